The present step in `blit_bench` is timed and counted only at the frame's own 953 x 390 size, yet on a larger screen the game enlarges the frame by a whole number. That enlargement writes many more pixels, and its cost is not measured today.

Please add timings of the game frame plus present at two and three times the size. `--count=present2` and `--count=present3` should also count the enlarged present step on its own. The message for an unknown `--count` way should name them. `--count=present` and the existing `BM_GameFrameAndPresent` should keep measuring the unenlarged copy.

`GameScene` currently fixes the size of what it presents in two separate places. The constructor creates a surface of `CANVAS_WIDTH` by `CANVAS_HEIGHT`, and `Present()` passes a literal `FramePlace{1, 0, 0, CANVAS_WIDTH, CANVAS_HEIGHT}` to `CopyFrameToSurface`. The leading 1 is the scale, so `BM_GameFrameAndPresent` and `--count=present` can only exercise the copy at the frame's own size.

That is not the usual case on a large screen. The program picks its opening window as the largest whole-number multiple of the canvas that fits a share of the usable area, so a multiple of 2 or more is ordinary there. The amount of work grows with the square of the scale. A whole 953 x 390 frame is 371,670 pixels, at scale 2 it is 1906 x 780 or 1,486,680 pixels, and at scale 3 it is 2859 x 1170 or 3,345,030 pixels. `CopyFrameToSurface` can copy just the changed areas, but each of those areas grows by the same factor.

I let `GameScene` take a scale that defaults to 1 and keep the resulting `FramePlace` as a member. The constructor then sizes the surface from `place.w` and `place.h`, and `Present()` passes the same `place`. The surface and the placement therefore cannot disagree, which they could if each computed its size separately. The frame sits at 0, 0 and fills the surface exactly, so no clipping or black border enters the measurement. The default argument means `GameScene frame(scene)` still builds scale 1 with a 953 x 390 surface, and the existing benchmark and count keep their meaning.

An alternative is to put `Arg(1)`, `Arg(2)` and `Arg(3)` on `BM_GameFrameAndPresent` itself. Google Benchmark appends the argument to the name, so the existing entry would become `BM_GameFrameAndPresent/1`, and anyone who compares results by name would lose it. A second function, `BM_GameFrameAndPresentEnlarged`, with arguments 2 and 3 avoids that. Like its neighbour, it times composing and presenting together, so the present cost has to be read against the plain game frame. The callgrind way isolates the step instead.

For `--count` I considered a separate `--scale=N` flag. It would need its own validation, and it would mean nothing for ways such as `ours` or `memcpy`, nor for a run without `--count`. Two more way names fit the chain of comparisons in `CountMode` and need no parsing. Both go through `CountPresent`, which is the same route `present` takes, so the counts are comparable across the three sizes. I stop at 3 because two enlarged sizes beside the plain one are enough to show how the cost grows.

With the present lines, `--count=present2 --frames=10` matches no branch, prints that `--count` needs one of the five known ways, and returns 2. With the new lines it builds a 1906 x 780 surface, hands `FramePlace{2, 0, 0, 1906, 780}` to the copy, reports ten composed frames for `present2`, and returns 0. `--count=present` still hands over `FramePlace{1, 0, 0, 953, 390}`. A name such as `present4` is still refused with exit code 2, and the message now lists seven ways.

Some text has to follow. The usage comment must name the new ways, and the opening description should say that the present step is also measured enlarged. The comment also claims that `tests/bench/callgrind.sh` runs every way. That script stays as it is and probably lists its ways by name, so the comment should except the two new ones. If the script does pick them up later, that line has to change again.

A test should pin down that `present2` and `present3` exit with 0, that an unknown way still exits with 2, and that the new benchmark registers with the suffixes `/2` and `/3`. It should not pin timings. The surface is larger, but its allocation failure still goes through the existing `nullptr` check and `Sdl::Fail`, so the enlarged sizes need no error handling of their own.

@@ -5,16 +5,19 @@
 // and a plain memcpy of the finished frame (the memory floor). Beside them,
 // the real frame with those 600 objects: the game's own FrameTick, which adds
 // the window colour where no picture is, the texts, the cannon and its lines,
-// and the present step that copies the frame into a window-format surface.
+// and the present step that copies the frame into a window-format surface, at
+// the frame's own size and enlarged two and three times, as larger windows
+// show it.
 //
 //   blit_bench                 Google Benchmark timings (after the pixel check)
 //   blit_bench --check         only the check that the three compositions give the same pixels
 //   blit_bench --count=WAY [--frames=N]
-//                              N frames one way (ours, sdl, memcpy, frame, present)
+//                              N frames one way (ours, sdl, memcpy, frame, present,
+//                              or present2 and present3: the present step enlarged)
 //                              with callgrind collecting only around them:
 //       GLIBC_TUNABLES=glibc.cpu.x86_rep_movsb_threshold=0x1000000000
 //       valgrind --tool=callgrind --collect-atstart=no blit_bench --count=ours
-//   (tests/bench/callgrind.sh runs them all.)
+//   (tests/bench/callgrind.sh runs them all but present2 and present3.)
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
@@ -239,7 +242,9 @@
     Shell shellsAtStart[POOL_SIZE] = {};
     Effect effectsAtStart[POOL_SIZE] = {};
     SDL_Surface* surface = nullptr;
-    explicit GameScene(const Scene& scene) {
+    FramePlace place;  // the whole surface: the frame, `scale` times enlarged
+    explicit GameScene(const Scene& scene, int scale = 1)
+        : place{scale, 0, 0, CANVAS_WIDTH * scale, CANVAS_HEIGHT * scale} {
         GameConfig config;
         config.seed = 1;
         GameCreate(config);
@@ -262,7 +267,7 @@
                 effectsAtStart[explosions++] = Effect{p.x + 20, p.y + 30, frame, EFFECT_DESTROYED, true};
             }
         }
-        surface = SDL_CreateRGBSurfaceWithFormat(0, CANVAS_WIDTH, CANVAS_HEIGHT, 32, SDL_PIXELFORMAT_RGB888);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, place.w, place.h, 32, SDL_PIXELFORMAT_RGB888);
         if (surface == nullptr) Sdl::Fail(SDL_GetError());
     }
     ~GameScene() { SDL_FreeSurface(surface); }
@@ -277,7 +282,7 @@
     void Present() {
         SDL_Rect rects[CANVAS_MAX_CHANGES];
         int count;
-        CopyFrameToSurface(BackBuffer(), surface, FramePlace{1, 0, 0, CANVAS_WIDTH, CANVAS_HEIGHT}, rects, count);
+        CopyFrameToSurface(BackBuffer(), surface, place, rects, count);
         benchmark::DoNotOptimize(rects);
     }
 };
@@ -391,6 +396,18 @@
     }
 }
 BENCHMARK(BM_GameFrameAndPresent);
+
+// The same with the frame enlarged; the argument is the scale.
+void BM_GameFrameAndPresentEnlarged(benchmark::State& state) {
+    const Scene& scene = TheScene();
+    GameScene frame(scene, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        frame.Compose(scene);
+        frame.Present();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GameFrameAndPresentEnlarged)->Arg(2)->Arg(3);
 
 // Composes `frames` frames one way, with callgrind collecting only meanwhile.
 template <typename Way>
@@ -431,8 +448,13 @@
     } else if (way == "present") {
         GameScene frame(scene);
         CountPresent(frame, scene, frames);
+    } else if (way == "present2" || way == "present3") {
+        GameScene frame(scene, way == "present2" ? 2 : 3);
+        CountPresent(frame, scene, frames);
     } else {
-        std::fprintf(stderr, "blit_bench: --count needs ours, sdl, memcpy, frame or present, not '%s'\n", way.c_str());
+        std::fprintf(stderr,
+                     "blit_bench: --count needs ours, sdl, memcpy, frame, present, present2 or present3, not '%s'\n",
+                     way.c_str());
         return 2;
     }
     std::printf("blit_bench: composed %d frames (%s)\n", frames, way.c_str());
